When a picture with a transparent background is pasted or traced, MonochromeFromImage looks only at the colour of each pixel. Transparent areas usually store black, so the background turns solid black and swallows the drawing. Please make such a picture come out as it would look on white paper: clear areas white, and half-transparent pixels judged by the shade they show there. A picture whose alpha is zero throughout should be treated as it is now, because its alpha is probably just unfilled. Opaque pictures must give the same result as before, and image files are not part of this request.

MonochromeFromImage copies the picture in strips of 64 rows, converts each strip to Format_RGB888 and thresholds the lightness of the three colour bytes at 0.5. That format has no alpha, so by the time the loop reads a pixel, how transparent it was is already lost. For an opaque picture nothing is missing. For one with a transparent background, the result depends on whatever colour lies under the transparency, which nobody ever sees.

That hidden colour is usually black. A fully transparent pixel in a premultiplied format has all its colour bytes at zero, and many programs clear a canvas to zero in the other formats too. Such a pixel arrives here as 0, 0, 0, its lightness is 0, and SetBit marks it dark. A black drawing on that background becomes one black rectangle. The font bitmap document and the outline tracer both call this function with a QImage, so both can receive such a picture.

The bitmap stands for ink on paper, so the natural reading of a transparent picture is how it looks on white. The table set up in this function has entry 0 white and the bits start at zero, so an untouched pixel is already paper. I therefore compute the lightness of the colour, weight it by alpha / 255 and add the remaining share as white. The 0.5 threshold then applies to what the user would see on a white page.

I could fill a white QImage and draw each strip onto it with QPainter. That brings in a painter and its rounding, and copied strips may carry a device pixel ratio that scales the drawing. The blend is a single expression per pixel, and only lightness is needed, not three blended channels, so doing the arithmetic here is simpler and easier to check. I also want to keep the strips, because blending the whole picture first would need another full-size copy of a page scan, which the present loop is written to avoid.

Opaque pictures must not change at all. Those without an alpha channel keep the Format_RGB888 conversion and the same weighted sum, with the terms in the same order, so a value close to 0.5 cannot move to the other side through rounding. Only a picture whose alpha is in use is converted to Format_ARGB32 instead. Even there a fully opaque pixel has a coverage of exactly 1.0, so the blend returns its plain lightness unchanged.

One kind of picture needs care: a 32-bit image whose alpha bytes were never filled in and are zero everywhere. hasAlphaChannel answers true for it, and blending would turn the whole picture into blank paper. So I first look for any pixel with non-zero alpha, and when there is none I take the picture as it is taken today. A picture that really is completely transparent cannot be told apart from this one, and it also keeps its present result. Since there is nothing in it to trace, I accept that.

The search costs a second pass, but only for pictures with an alpha channel, and it stops at the first pixel with non-zero alpha. It works on the same 64-row strips, so the memory needed stays small. For that reason the strip height moves out of the function, and cutting and converting a strip becomes a small helper that both passes use. A strip that cannot be converted still makes the main loop return false, because that check stays where it is.

Take a Format_ARGB32 picture with an opaque black pixel beside a fully transparent one that stores 0, 0, 0. At present both have lightness 0 and both come out dark. With the blend, the opaque pixel still has lightness 0 and is dark, while the transparent one has coverage 0 and lightness 1, so it stays white. For black at alpha 100, the present lightness is 0 and the pixel is dark. On white it becomes about 0.61 and the pixel stays white, while black at alpha 128 gives about 0.498 and is still dark. Anti-aliased edges are therefore cut near half coverage instead of being thickened by every faint pixel.

There is a consequence to accept: a white drawing on a transparent background now comes out blank, because white on white paper shows nothing. Inverting such pictures would mean guessing what the user meant, so I leave that alone. PNG files go through CPNG, which drops transparency and keeps the stored colour. That behaviour is documented in its header and belongs to the decoder, so a loaded file and a pasted picture can differ here.

Tests should pin down the two-pixel picture above, in Format_ARGB32 and Format_ARGB32_Premultiplied, and black at alpha 127 and 128, which fall on either side of the threshold. A picture with zero alpha everywhere should match what its Format_RGB888 conversion gives. It is also worth having a picture taller than 64 rows whose only non-zero alpha lies in the last strip, so that the search has to get past the first one. The comments that describe the colours taken need to mention white paper too.

@@ -3,7 +3,7 @@
  * the file's extension and returns a stream of BMP data: JPEG and PNG are rewritten into memory,
  * other files are handed on as opened. LoadImageAsMonochrome reads that stream, reduces it to one
  * bit where needed and brings its rows into bottom-up order. MonochromeFromImage does its own
- * thresholding and needs no file.
+ * thresholding and needs no file; a picture with transparency is taken as it looks on white paper.
  */
 #include "bitmap/MonochromeImageLoad.h"
 
@@ -24,6 +24,51 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The rows of a picture converted at a time.
+constexpr int kStripRows = 64;
+
+// The strip of rows that starts at `top`, in that format. The last strip may be shorter: 150 rows
+// are taken as 64, 64 and 22.
+QImage PictureStrip(const QImage& picture, int top, QImage::Format format)
+{
+    return picture.copy(0, top, picture.width(), std::min(kStripRows, picture.height() - top)).convertToFormat(format);
+}
+
+// Whether the picture has an alpha channel that says something. Where alpha is 0 in every pixel
+// the channel was most likely never filled in, and blending would leave nothing but paper.
+bool UsesAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const QImage strip = PictureStrip(picture, top, QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            if (std::any_of(line, line + strip.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The weights add up to 1, so lightness runs from 0 to 1. Pure green gives 0.59 and stays white,
+// pure red gives 0.30 and turns dark.
+double Lightness(int red, int green, int blue)
+{
+    return 0.59 * green / 255 + 0.30 * red / 255 + 0.11 * blue / 255;
+}
+
+// The lightness the pixel shows on white paper; an opaque one keeps its own exactly.
+double LightnessOnPaper(QRgb pixel)
+{
+    const double coverage = qAlpha(pixel) / 255.0;
+    return coverage * Lightness(qRed(pixel), qGreen(pixel), qBlue(pixel)) + (1.0 - coverage);
+}
+
+} // namespace
 
 std::unique_ptr<BinaryFile> OpenImageAsBmp(const QString& path, QString& error)
 {
@@ -128,8 +173,9 @@
     CDib mono(width, height, 1);
     if (picture.isNull() || mono.IsEmpty())
         return false;
-    // The colours a BMP of the picture would give, as the 1-bit write of any
-    // other image takes them: entry 0 white, a dark pixel 1. Strips of rows
+    // The colours a BMP of the picture would give, or those it shows on white
+    // paper when it uses alpha, taken as the 1-bit write of any other image
+    // takes them: entry 0 white, a dark pixel 1. Strips of rows
     // are converted one at a time, so a page scan takes a few megabytes on
     // its way, not two more copies of itself.
     mono.GetColorTable()[0] = RGBQUAD{255, 255, 255, 0};
@@ -137,19 +183,18 @@
     mono.CreateImagePalette();
     // Zero bits are white under the table above, so the loop has to set only the dark pixels.
     std::memset(mono.GetBits(), 0, size_t(mono.GetBitsSize()));
-    constexpr int kStripRows = 64;
+    const bool usesAlpha = UsesAlpha(picture);
+    const QImage::Format format = usesAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
     for (int top = 0; top < height; top += kStripRows) {
-        // The last strip may be shorter: 150 rows are taken as 64, 64 and 22.
-        const QImage strip = picture.copy(0, top, width, std::min(kStripRows, height - top)).convertToFormat(QImage::Format_RGB888);
+        const QImage strip = PictureStrip(picture, top, format);
         if (strip.isNull())
             return false;
         for (int y = 0; y < strip.height(); ++y) {
-            const uchar* pixel = strip.constScanLine(y);
+            const uchar* line = strip.constScanLine(y);
             const int row = height - 1 - (top + y); // bottom-up
-            for (int x = 0; x < width; ++x, pixel += 3) {
-                // The weights add up to 1, so lightness runs from 0 to 1. Pure green gives 0.59
-                // and stays white, pure red gives 0.30 and turns dark.
-                const double lightness = 0.59 * pixel[1] / 255 + 0.30 * pixel[0] / 255 + 0.11 * pixel[2] / 255;
+            for (int x = 0; x < width; ++x) {
+                const double lightness = usesAlpha ? LightnessOnPaper(reinterpret_cast<const QRgb*>(line)[x])
+                                                   : Lightness(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
                 if (lightness < 0.5)
                     mono.SetBit(x, row, true);
             }
